A hovered menu button is drawn 1.2 times its size around the same centre, so a button laid out close to a screen edge loses part of its sprite beyond that edge exactly while the player is pointing at it. A hovered button whose resting sprite fits on the screen should stay on the screen while enlarged, at any rotation, and its text should move with the sprite. If the enlarged sprite is larger than the screen, it should be centred on that axis. Buttons deliberately placed across an edge keep their position, and the stored layout must not change.

The hover effect sets `request.m_sc` to `button->m_scale * 1.2f` and enlarges the font size by the same factor. The centre, `request.m_pos`, is set earlier as the button's offset plus the menu's position, and the hover branch leaves it alone. The sprite therefore grows equally in all directions, and nothing compares the result with the screen. Positions and sizes are in normalized device coordinates, where the screen runs from -1 to 1 and a sprite covers its centre plus or minus its half extents, so the overflow is simple arithmetic.

Take an unrotated button with its centre at x = 0.85 and a half width of 0.15. At rest it ends exactly at 1.0. Hovered, its half width is 0.18 and its right edge lies at 1.03, so a strip of the sprite is lost. With the new code the centre may be at most 1 - 0.18 = 0.82 from the middle, so the button is drawn at 0.82 and covers 0.64 to 1.0. That range still contains the resting range of 0.70 to 1.0, so the sprite does not slide away from the area the player is pointing at.

The alternative is to limit the growth near an edge. That would make the hover effect weaker for some buttons than for others in the same menu, and a button flush with the edge would not grow at all. Moving the centre keeps the factor of 1.2 everywhere. The text needs no separate treatment, because the request's position is also the anchor of its text. I only fit the sprite, though: a label wider than its sprite can still cross the edge, and measuring text is a different job.

The move has to happen on the request, for the same reason the growth does. The existing comment points out that writing the size back would reach 1.44 on the next draw, and writing the position back would similarly alter the layout that the menu saves. `hovered_position` therefore takes the button as const and returns a new centre, which goes into `request.m_pos` only. The mouse test probably reads the button's own position and scale, in which case the clickable area stays where it is today; that is worth checking.

Rotation matters because the half extents describe the sprite before it is turned. A button with half extents 0.3 by 0.1, turned by 90 degrees around z and centred at y = 0.7, reaches y = 1.0 at rest and 1.06 when hovered. Looking at `m_scale.y` alone would give 0.82 and miss the problem. `turned_half_extents` computes the upright box around the turned sprite, which is 0.1 by 0.3 here, and the centre then moves to y = 0.64.

An element's default rotation is a quaternion of four zeros, which is documented as drawing unrotated. `glm::mat3_cast` does not normalise its input and builds each diagonal entry as one minus products of the components, so four zeros produce the identity matrix. The default case therefore needs no branch. Taking absolute values of the products also keeps the box correct for a negative scale, should a layout use one to mirror a sprite.

A button that already crosses an edge at rest was probably placed that way on purpose, and pulling it inwards on hover would be a visible jump. Each axis is therefore left alone when the resting sprite does not fit on it. With a centre at 0.95 and a half width of 0.15, the resting edge is at 1.10, so the centre stays at 0.95 and the hovered edge at 1.13, as now. Adding a position and a scale in floats can land slightly above 1 for a button meant to be flush, so the test allows a slack of 0.0001.

A very wide button can fit at rest and be too wide once enlarged. With a half width of 0.9 the hovered half width is 1.08, and no centre keeps both ends on the screen. The permitted distance from the middle is then held at zero instead of becoming negative. That centres the sprite, divides the overflow evenly between both sides, and keeps the bounds passed to `std::clamp` in a valid order.

Buttons away from the edges must give exactly what they give today. `std::clamp` returns the original value when it is inside the bounds, so their centre is not even rounded differently, and the growth factor keeps its value under the name `hover_growth`. The request is still pushed at the same point, so the order of the queue is the same.

A test should hover a flush button and check the moved centre and the 1.2 scale, then draw again and check that the result and the button's stored position are the same. Further cases should cover the turned button, one that crosses the edge at rest, one too wide once enlarged, and one in the middle of the screen. A menu with a non-zero position is also worth including, since the fit has to use the sum of both positions.

@@ -2,8 +2,8 @@
  * Runs a Menu as a component: it prepares the buttons when the scene is entered, updates the menu
  * while it is shown, and turns it into entries of render_queue. Play and editor updates share
  * note_drawn, which holds a newly opened menu back for one update, and draw_menu, which queues the
- * background before the buttons. While the menu is hidden, the play update can hand control back
- * to a frozen player.
+ * background before the buttons and keeps a hovered, enlarged button on the screen. While the menu
+ * is hidden, the play update can hand control back to a frozen player.
  */
 #include "game/components/menu_editor.h"
 
@@ -18,7 +18,47 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// How much larger a hovered button is drawn, sprite and text alike.
+constexpr float hover_growth = 1.2f;
+// The screen covers -1 to 1 along both axes.
+constexpr float screen_edge = 1.0f;
+// A button laid out flush with an edge may end up past it by rounding alone.
+constexpr float edge_slack = 0.0001f;
+
+// Half the width and height of the upright box around a sprite of these half extents once it is
+// turned. An all-zero rotation gives the identity matrix, so it counts as unrotated.
+glm::vec2 turned_half_extents(const glm::vec2& scale, const glm::quat& rotation)
+{
+    const auto axes = glm::mat3_cast(rotation);
+    return glm::vec2(std::abs(axes[0].x * scale.x) + std::abs(axes[1].x * scale.y),
+                     std::abs(axes[0].y * scale.x) + std::abs(axes[1].y * scale.y));
+}
+
+// Along one axis, the centre nearest to the given one that keeps the grown sprite on the screen.
+float centre_on_screen(float centre, float resting_half, float grown_half)
+{
+    // A button that crosses the edge at rest was placed there on purpose and stays.
+    if (std::abs(centre) + resting_half > screen_edge + edge_slack)
+        return centre;
+    // A sprite that outgrows the screen is centred, so both sides lose the same.
+    const float reach = std::max(screen_edge - grown_half, 0.0f);
+    return std::clamp(centre, -reach, reach);
+}
+
+// Where a hovered button is drawn, given its resting centre on the screen.
+glm::vec2 hovered_position(const Button& button, const glm::vec2& centre)
+{
+    const glm::vec2 resting = turned_half_extents(button.m_scale, button.m_rotation);
+    const glm::vec2 grown = resting * hover_growth;
+    return glm::vec2(centre_on_screen(centre.x, resting.x, grown.x),
+                     centre_on_screen(centre.y, resting.y, grown.y));
+}
+} // namespace
 
 void MenuEditor::enter_scene()
 {
@@ -102,7 +142,7 @@
             button->m_owner = &m_menu;
         RenderRequest request;
         // Button positions are offsets from the menu's, while rotation and scale are the button's
-        // own.
+        // own. Hovering may still move the centre below.
         request.m_pos = button->m_position + m_menu.m_position;
         request.m_rot = button->m_rotation;
         request.m_texture = button->m_texture;
@@ -123,10 +163,11 @@
                                                         : 0.6f;
             if (button->m_hovered)
             {
-                // Only the request grows, so the size stays at 1.2 times instead of reaching 1.44
-                // on the next draw.
-                request.m_sc = button->m_scale * 1.2f;
-                request.m_font_size = button->m_font_size * 1.2f;
+                // Only the request grows and moves, so the size stays at 1.2 times instead of
+                // reaching 1.44 on the next draw, and the button keeps its place in the layout.
+                request.m_sc = button->m_scale * hover_growth;
+                request.m_font_size = button->m_font_size * hover_growth;
+                request.m_pos = hovered_position(*button, request.m_pos);
             }
         }
         render_queue.push_back(request);
